After a job is reopened, the road test looks at just two boxes of the stored beam. A span, load or option that came back wrong would not be noticed there. The reopened form should be held to the beam's mark, loads, span, spacings and chosen options.

After Form19 takes the job up again and chooseBeams() fetches the form, the test compares two texts: txt_p11 with "大梁反力" and txt_a3 with "2". That shows one written form and one number surviving the trip through the job's files. It says nothing about the other inputs, although the form is printed straight afterwards. If the span came back in txt_L as "5" instead of "6", both comparisons would still hold, and nothing at this point would fail.

I want the reopened form checked against the whole set of boxes this beam uses: the § number, the mark, the uniform load, both point loads, the span and the three spacings. Written forms and values sit in separate boxes, for instance "2.5×1.0" in txt_w11 and "2.5" in txt_w12, so a mix-up between neighbouring fields is a plausible fault that should show. With the wider check, the wrong span fails at txt_L, while a correct "6" passes. The two existing comparisons stay, as entries among the others.

A separate EXPECT_EQ for each box would work, but it would repeat the same expression twelve times. AppFixture already has Typed, a box name paired with a text, meant for tables like this, so a short helper beside typeInto and enter can walk such a table. It has to put the box name in the failure message, because several boxes hold the same text: the three spacings are all "2" and both point loads are "10". I prefer literal texts to a snapshot of the form taken before the reopening, since a snapshot would accept a text that was already wrong when it was stored.

The options deserve the same care, because boxes alone do not show which load type, point count, term or section family is selected. I check that opt6, opt_p2, opt_L and opt_h are on, again with the name in the message. All of this has to stand before the print, while the form still shows what the reopening put there. The lone "-" in txt_p21 is worth including as an edge case, since it is a text that could be mistaken for an empty or numeric field.

@@ -38,6 +38,10 @@
     // Sends Return to whichever widget holds focus, so each call follows the form's own Enter
     // chain.
     void enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+    // Each named box shows exactly its text; a failure names the box.
+    void expectTexts(const std::vector<Typed>& boxes) {
+        for (const Typed& t : boxes) EXPECT_EQ(f->box(t.box)->text(), QString::fromUtf8(t.text)) << t.box;
+    }
 
     Form11* f = nullptr;
 };
@@ -92,8 +96,16 @@
     s->File1()->setCurrentRow(0);
     s->Calculate();
     chooseBeams();
-    EXPECT_EQ(f->box("txt_p11")->text(), QStringLiteral("大梁反力"));
-    EXPECT_EQ(f->box("txt_a3")->text(), QStringLiteral("2"));
+    // The beam is back on the form as it was typed, written forms and values alike, with its
+    // options chosen.
+    expectTexts({{"txt_o", "7.1"},
+                 {"txt_B", "小梁B1"},
+                 {"txt_w11", "2.5×1.0"}, {"txt_w12", "2.5"},
+                 {"txt_p11", "大梁反力"}, {"txt_p12", "10"},
+                 {"txt_p21", "-"}, {"txt_p22", "10"},
+                 {"txt_L", "6"},
+                 {"txt_a1", "2"}, {"txt_a2", "2"}, {"txt_a3", "2"}});
+    for (const char* name : {"opt6", "opt_p2", "opt_L", "opt_h"}) EXPECT_TRUE(f->opt(name)->value()) << name;
 
     State().CurrentItemNo = 4;  // printing makes the beams current again
     const std::optional<QString> printed = printsPdf(f, "kobari");
